When the countdown on the ValentineDay, WateringTree or Fertilizer button runs out, the time text disappears but its backdrop stays behind as an empty plate. On the DoubleSweet button the backdrop is hidden once a prize is waiting, and starting a new countdown there does not bring it back.

On these four buttons the backdrop should be visible whenever a countdown is set with time left. On the first three it should disappear when the time is over. DoubleSweet should keep its present rules for the end of its countdown, including closing when there is no prize to claim.

The three setters SetValentineDayTime, SetWateringTreeTime and SetFertilizerTime pass nullptr as their end action. The comment above the first says what follows: reaching zero hides the text and no draw runs. Nothing in that path touches _timeBgImg, so the picture behind the time stays on the button with nothing written on it. The kinds that pass RunDraw differ, because their activity is probably closed by that draw and the leftover backdrop goes away with the button.

SetDoubleSweetTime has the opposite gap. Its end action hides _timeBgImg when CanReceiveDoubleSweetReward is true, so that the button stays for the claim without a countdown. Starting the countdown again does not switch the image back on in this function. If the same button is used for a later run, the time would therefore have no backdrop, and if the text sits under that image in the hierarchy, the time would not be seen at all.

I want the setter to decide the backdrop's state at the start, and the end action to hide it at the end. For the three day kinds the setter calls ShowImage with left() > 0, which is the exact opposite of the test in OverAtZero, so both use the same boundary. The end action comes from a small HideAtEnd helper that holds an engine::Ref to the image. It runs from a routine later on, when the image may already be destroyed, and a Ref then gives null, which ShowImage ignores.

The obvious alternative is to do this once in the shared countdown code, for every kind. I decide against it because the kinds that end with RunDraw do not need it, and their prefabs may keep the backdrop in a state that I should not override. Passing RunDraw for the three day kinds would not be right either: it would refresh all activities where today none is refreshed, only to remove one picture.

The order of the two calls matters. StartCoroutine runs a routine up to its first wait inside the call, so a countdown that is already over probably runs its end action before StartCountdown returns. Showing the backdrop after that would undo the hiding, so the image is set first. Using the seconds left instead of a plain true also helps a button that is inactive at that moment. Its countdown is probably not started, so no end action would run, yet a day kind whose time is over still gets its backdrop hidden.

Take ValentineDay with 0 seconds left. Under the present lines OverAtZero is true and the end action is nullptr, so the text goes and the backdrop stays as it was. Under the new lines ShowImage gets false at once, and HideAtEnd hides the image again if the countdown runs. With 90 seconds left ShowImage gets true, and the backdrop stays until the seconds reach 0.

DoubleSweet ends below zero, so its condition is left() >= 0: at 0 the backdrop is shown, and at -1 it is left to the end action. I only ever switch it on in the setter, so the case without a prize still goes straight to SetDoubleSweetActivityOpen(false) and leaves the image alone. If a prize hid the backdrop earlier and a new run starts with 3600 seconds, the image stays hidden today and becomes visible with the new lines. One left lambda now serves the shown time, the end test and this condition, so the three cannot drift apart.

The comment above SetValentineDayTime has to change, since an end action is passed now. A test should set each of the three day kinds with time left and expect an active backdrop, then let the time run out and expect it inactive. For DoubleSweet it should end a run with a prize waiting, start another with time left and expect the backdrop back. A button without a _timeBgImg should go through the same steps without a crash.

@@ -272,6 +272,18 @@
 }
 
 namespace {
+// Shows or hides the object of an image; a missing image is skipped.
+void ShowImage(engine::Image* img, bool shown) {
+    if (img) img->gameObject().SetActive(shown);
+}
+
+// An end action that takes the backdrop away with the time, for the kinds that no draw closes.
+std::function<void()> HideAtEnd(engine::Image* backdrop) {
+    // The action runs from a routine later on, when the image may be gone.
+    engine::Ref<engine::Image> ref(backdrop);
+    return [ref] { ShowImage(ref.get(), false); };
+}
+
 // A day event's countdown: over once its seconds left reach 0.
 template <class F> std::function<bool()> OverAtZero(F secondsLeft) {
     // The displayed time and the end test use the same function, so the two cannot disagree about
@@ -325,43 +337,50 @@
     StartCountdown(_coChallengeUnFullTime, text, left, OverAtZero(left), RunDraw);
 }
 
-// No end action is passed, so reaching zero only hides the text and no draw runs; the tree and
-// fertilizer countdowns do the same.
+// Reaching zero hides the text and its backdrop, and no draw runs; the tree and fertilizer
+// countdowns do the same. The backdrop is set before the start, because a countdown that is
+// already over runs its end action inside that call.
 void Map_SpecialButton::SetValentineDayTime(engine::Text* text) {
     auto left = [] {
         return static_cast<std::int64_t>(M_GameData::GetValentineDayTimeLeftInSeconds());
     };
-    StartCountdown(_coValentineDayTime, text, left, OverAtZero(left), nullptr);
+    ShowImage(_timeBgImg.get(), left() > 0);
+    StartCountdown(_coValentineDayTime, text, left, OverAtZero(left), HideAtEnd(_timeBgImg.get()));
 }
 
 void Map_SpecialButton::SetWateringTreeTime(engine::Text* text) {
     auto left = [] {
         return static_cast<std::int64_t>(M_GameData::GetWateringTimeLeftInSeconds());
     };
-    StartCountdown(_coWateringTreeTime, text, left, OverAtZero(left), nullptr);
+    ShowImage(_timeBgImg.get(), left() > 0);
+    StartCountdown(_coWateringTreeTime, text, left, OverAtZero(left), HideAtEnd(_timeBgImg.get()));
 }
 
 void Map_SpecialButton::SetFertilizerTime(engine::Text* text) {
     auto left = [] {
         return static_cast<std::int64_t>(M_GameData::GetFertilizerTimeLeftInSeconds());
     };
-    StartCountdown(_coFertilizerTime, text, left, OverAtZero(left), nullptr);
+    ShowImage(_timeBgImg.get(), left() > 0);
+    StartCountdown(_coFertilizerTime, text, left, OverAtZero(left), HideAtEnd(_timeBgImg.get()));
 }
 
 // This countdown ends below zero, not at zero, so a pass with 0 seconds left still shows its text.
 void Map_SpecialButton::SetDoubleSweetTime(engine::Text* text) {
+    auto left = [] {
+        return static_cast<std::int64_t>(M_GameData::GetDoubleSweetLeftTimeInSeconds());
+    };
+    // A prize left from an earlier run may have hidden the backdrop, so a run with time left
+    // brings it back. Once the time is over, the end action decides.
+    if (left() >= 0) ShowImage(_timeBgImg.get(), true);
     // The end action runs from a routine later on, so it holds a reference it can check instead of
     // a bare pointer.
     engine::Ref<Map_SpecialButton> self(this);
     StartCountdown(
-        _coDoubleSweetTime, text,
-        [] { return static_cast<std::int64_t>(M_GameData::GetDoubleSweetLeftTimeInSeconds()); },
-        [] { return M_GameData::GetDoubleSweetLeftTimeInSeconds() < 0; },
+        _coDoubleSweetTime, text, left, [left] { return left() < 0; },
         [self] {
             // A prize still to claim keeps the button, without its countdown.
             if (M_GameData::CanReceiveDoubleSweetReward()) {
-                if (Map_SpecialButton* b = self.get())
-                    if (engine::Image* bg = b->_timeBgImg.get()) bg->gameObject().SetActive(false);
+                if (Map_SpecialButton* b = self.get()) ShowImage(b->_timeBgImg.get(), false);
                 return;
             }
             // With no prize left to claim, the hub is told to close the activity; without a hub
